The pack-read benchmark only measures a large entry read from its first byte to its last. Streams from the game file system can also be moved, and nothing here shows what a jump before each read costs next to plain pread. Please have the benchmark also measure 4 KiB and 64 KiB reads at scattered offsets against pread at the same offsets, and print both speeds and their ratio. The run must fail if a scattered read returns bytes from the wrong place, which the current test data would hide. The sequential mean ratio must stay the last line printed.

The benchmark describes its own scope in its opening comment: a large pack entry, read in 4 KiB and 64 KiB chunks through the game file system and by plain pread. The comment on `kEntrySize` says both readers walk exactly that many bytes, so what gets timed is a walk from front to back. That pattern is the kindest one for a stream, because its position is already where the next read begins.

The streams are meant for more than that. `ReadSeek` has a `seek` member, and the streams are read by audio and movie code, which probably jumps around in large entries. Each jump goes through a virtual call and position bookkeeping that pread does not have, since pread takes its offset as an argument. If that path becomes slow, a sequential figure does not show it.

The obvious addition is a second measurement where every read is preceded by a seek to an offset unrelated to the previous one. I want it to cover the same number of bytes as the sequential one, so that the MB/s figures can be compared. The simplest way is to take the start of every chunk in the entry exactly once and shuffle the order. For 4096-byte chunks that is 16384 offsets, and for 65536-byte chunks it is 1024. Both cover the 64 MiB exactly, because both chunk sizes divide it.

Drawing independent random offsets would also work, but some chunks would then be read several times and others skipped. A shuffled permutation avoids that, and no read needs trimming at the end of the entry. I use a fixed seed, so two runs of the same build visit the chunks in the same order, and both sides receive the same vector of offsets in any case.

Speed alone is not enough, because a seek that lands in the wrong place can still be fast. The present test data makes such a mistake invisible. The block is filled with `char(i * 31 + 7)`, and `checksum` samples every 512th byte. Since 512 times 31 is 15872, which is a multiple of 256, every sampled byte at an aligned position has the value 7.

As a concrete example, take the 4 KiB chunk at offset 0 and the one at offset 4096. Each gives eight samples of 7, so `checksum` returns 56 for both. A stream that ignored the seek to 4096 and returned the first chunk again would produce the same number as a correct one. With 64 KiB chunks the result is 896 wherever the chunk starts. The single 1 MiB block is also written 64 times over, so even a better formula inside the block would leave chunks exactly 1 MiB apart identical.

I therefore fill the entry with words from a seeded `std::mt19937_64`, drawn afresh for each MiB. The samples at offset 0 and at offset 4096 are then unrelated bytes, and the same holds for chunks in different MiBs. Drawing 64-bit words means about eight million generator calls for the whole entry, which is modest setup work and happens before any timing begins. The pack header in front of the data keeps its layout, and the entry bytes still begin at `data_offset`.

Better data is still not sufficient if the chunk checksums are simply added up. Addition ignores order, and a shuffled pass touches every chunk once. A stream whose seek did nothing but which kept advancing would also touch every chunk once and reach the same total. So the scattered pass multiplies its running value by 31 before adding each chunk. If two chunks have checksums 10 and 20, one order gives 330 and the other gives 630, whereas a plain sum gives 30 for both.

This is still a checksum over samples and not a byte-for-byte comparison. It could in principle collide, and it does not look at the bytes between the samples. That is acceptable here, because the purpose is to catch a reader that is in the wrong place without letting the check dominate the timing. Comparing every byte would add noticeable work to both sides and pull the ratio towards 1.

Both sides should run through the same loop, so I put the timing, the checksum and the early exit into one template that takes the actual read as a callable. The file system side seeks from the start and then calls `read_exact`, so a short read inside the stream is continued instead of shifting the samples. The pread side asks for the whole chunk and treats anything else as a failure. On a local regular file, inside its length, a full read is what I expect, so I do not add a retry loop there.

The scattered measurement goes in its own loop before the descriptor is closed, instead of being mixed into the sequential rounds. This leaves the sequential timing alone. One stream per chunk size serves all the rounds, because each read starts with a seek measured from the beginning of the entry, and the position left by the previous round has no influence. The best of `kRounds` passes is kept for each side, which gives both the same treatment.

There are two distinct ways to fail. If a pass cannot complete, the message says whether the file system or pread was responsible. If both complete but the sums disagree, the message says the scattered reads saw different bytes. Unlike a comparison made once after the loop, this one runs in every round, so a fault that appears in only one pass is still caught. These exits return before `fs::remove_all(dir)`, so the temporary pack stays on disk after a failure. I accept that for a benchmark.

The output needs some care, because the closing mean is the figure somebody would probably pick out of the run. I keep its text and its meaning, so it remains the mean of the two sequential ratios and is still printed last. The scattered figures get their own line per chunk size and their own mean, printed ahead of it, each with the word "scattered" in it. Folding them into the existing mean would silently change what that number stands for.

This is a benchmark, so its own checks are the test. A correct stream must give equal sums for both chunk sizes in every round, and the program must return 0. To be sure the check has teeth, it is worth temporarily dropping the seek from the file system callable. The first pass would then read the chunks in file order, and the sums should differ. I also want to confirm that the last line printed is still the sequential mean, with its wording intact.

@@ -1,14 +1,20 @@
 // Reading a large pack entry through the game file system, in 4 KiB and 64 KiB
 // reads, against plain pread of the same bytes of the same file in the same run.
-// Prints MB/s for both and the ratio (ours / pread) last.
+// The entry is read from start to end, and then chunk by chunk at scattered offsets, where our
+// side seeks before every read. Prints MB/s for both and the ratio (ours / pread) of each, with
+// the mean ratio of the start-to-end reads last.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The entry is 64 MiB, written below as 64 copies of a 1 MiB block, so both readers walk exactly
-// this many bytes.
+// The entry is 64 MiB, written below as 64 blocks of 1 MiB, so both readers walk exactly this many
+// bytes.
 constexpr uint64_t kEntrySize = 64ull << 20;
 constexpr int kRounds = 5;
+// Seeds the entry's bytes and the order of the scattered reads, so that runs are repeatable.
+constexpr uint64_t kSeed = 1;
 
 // Bytes are divided by 2^20 before the seconds, so the printed MB are MiB: 64 MiB read in 0.5 s
 // gives 128.
@@ -36,6 +44,36 @@
   uint64_t s = 0;
   for (size_t i = 0; i < n; i += 512) s += p[i];
   return s;
+}
+
+// The start of every chunk of the entry, each exactly once, in shuffled order. A pass over them
+// reads kEntrySize bytes, as a start-to-end read does.
+std::vector<uint64_t> scattered_offsets(size_t chunk) {
+  std::vector<uint64_t> offsets;
+  for (uint64_t at = 0; at < kEntrySize; at += chunk) offsets.push_back(at);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(kSeed));
+  return offsets;
+}
+
+struct ScatteredPass {
+  double speed;  // MB/s
+  uint64_t sum;
+};
+
+// Times one read of buf.size() bytes at each offset. read_at(offset, buf) fills the whole buffer or
+// returns false, which ends the pass with nothing.
+template <class ReadAt>
+std::optional<ScatteredPass> scattered_pass(const std::vector<uint64_t>& offsets, std::span<uint8_t> buf, ReadAt read_at) {
+  uint64_t sum = 0;
+  auto t0 = Clock::now();
+  for (uint64_t offset : offsets) {
+    if (!read_at(offset, buf)) return std::nullopt;
+    // The factor makes the sum depend on the order of the chunks, so the right chunks read in the
+    // wrong order do not pass.
+    sum = sum * 31 + checksum(buf.data(), buf.size());
+  }
+  auto d = Clock::now() - t0;
+  return ScatteredPass{mb_per_s(offsets.size() * buf.size(), d), sum};
 }
 
 }  // namespace
@@ -63,10 +101,16 @@
     le32(static_cast<uint32_t>(data_offset));
     le32(static_cast<uint32_t>(kEntrySize));
     out.write(name.c_str(), static_cast<std::streamsize>(name.size() + 1));
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31 + 7);
+    // Pseudo-random words, drawn anew for each block, so the bytes that checksum() samples tell one
+    // part of the entry from another.
+    std::mt19937_64 rng(kSeed);
+    std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+    const size_t block_bytes = block.size() * sizeof(uint64_t);
     // Written straight after the name, so the entry's bytes start at data_offset.
-    for (uint64_t w = 0; w < kEntrySize; w += block.size()) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (uint64_t w = 0; w < kEntrySize; w += block_bytes) {
+      for (uint64_t& word : block) word = rng();
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block_bytes));
+    }
   }
   auto vfs = zantho::Vfs::from_dir(zantho::Nls::UTF8, zantho::StdDir::create(dir.string()));
   if (!vfs) {
@@ -133,9 +177,47 @@
     std::printf("vfs_read %zu KiB reads of a 64 MiB entry: zantho %.0f MB/s, pread %.0f MB/s, ratio %.3f\n",
                 chunk / 1024, best_ours, best_peer, ratio);
   }
+
+  double scattered_sum = 0;
+  int scattered_n = 0;
+  for (size_t chunk : {size_t(4096), size_t(65536)}) {
+    std::vector<uint8_t> buf(chunk);
+    const std::vector<uint64_t> offsets = scattered_offsets(chunk);
+    // One stream serves all rounds, since every read seeks from the start of the entry first.
+    auto s = vfs->open_stream_with_len("data/" + name);
+    if (!s) {
+      std::fprintf(stderr, "open failed: %s\n", s.error().to_string().c_str());
+      return 1;
+    }
+    double best_ours = 0, best_peer = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      auto ours = scattered_pass(offsets, buf, [&](uint64_t offset, std::span<uint8_t> out) {
+        return s->stream->seek(zantho::SeekFrom::Start, int64_t(offset)).ok() && s->stream->read_exact(out).ok();
+      });
+      auto peer = scattered_pass(offsets, buf, [&](uint64_t offset, std::span<uint8_t> out) {
+        return ::pread(fd, out.data(), out.size(), off_t(data_offset + offset)) == ssize_t(out.size());
+      });
+      if (!ours || !peer) {
+        std::fprintf(stderr, "scattered read failed through %s\n", ours ? "pread" : "the file system");
+        return 1;
+      }
+      if (ours->sum != peer->sum) {
+        std::fprintf(stderr, "the two scattered reads saw different bytes\n");
+        return 1;
+      }
+      best_ours = std::max(best_ours, ours->speed);
+      best_peer = std::max(best_peer, peer->speed);
+    }
+    double ratio = best_ours / best_peer;
+    scattered_sum += ratio;
+    ++scattered_n;
+    std::printf("vfs_read %zu KiB scattered reads of a 64 MiB entry: zantho %.0f MB/s, pread %.0f MB/s, ratio %.3f\n",
+                chunk / 1024, best_ours, best_peer, ratio);
+  }
   ::close(fd);
   fs::remove_all(dir);
-  // The plain mean of the 4 KiB ratio and the 64 KiB ratio.
+  std::printf("zantho/pread scattered ratio (mean of 4 KiB and 64 KiB): %.3f\n", scattered_sum / scattered_n);
+  // The plain mean of the 4 KiB ratio and the 64 KiB ratio of the start-to-end reads.
   std::printf("zantho/pread ratio (mean of 4 KiB and 64 KiB): %.3f\n", ratio_sum / ratio_n);
   return 0;
 }
